The level-select map spells out its layout by hand. The number of levels, the block size, the top offset and the icon size are repeated as plain numbers, and a comment warns that the level count must be changed together with the block count. If one number is missed, the map gets headers without levels under them, or captions that don't match. The map should follow the block count and the levels per block consistently, and an arrangement whose icons don't fit their block should fail to build. Today's map must stay exactly as it is.

The map in BuildLevels is a piece of arithmetic whose inputs are scattered. The holder loop runs to a literal 260, splits n with n / 20 and n % 20, and carries a comment saying that 260 has to change together with kBlocks. The header loop does run to LevelScreen::kBlocks, but its caption multiplies k by 20 again, in two places. So the two loops agree only because somebody kept the numbers in step.

The failure is easy to construct. If kBlocks becomes 14, the header loop creates a fourteenth header whose caption reads 261 and 280, while the holder loop still stops at level 259 counted from zero. The player would scroll to a header with an empty block below it. Nothing in the present lines would complain, because each loop is valid on its own.

The number 960 has the same problem. It appears in the content height and in the blockTop lambda, and LevelScreen::Settings has it again as a minScroll of -960 and inside the maxScroll expression. The comment in the header loop explains the link: block 0 sits 960 above the content's top, which is why scrolling starts at -960. That is a dependency on the settings, so I want the code to read the value from there and not copy it.

LevelScreen::Settings has only default member initialisers that are constant expressions, since Color::Hex is constexpr. A value-initialised Settings can therefore be used at compile time, and kFirstBlockTop becomes the negated minScroll, which is 960. BuildLevels hands the component a default Settings, so the layout and the scroll range start from the same number.

For the counts, I introduce kLevelsPerBlock next to kColumns and compute kLevels as the block count times that. With 13 blocks and 20 levels this gives 260, as now. The row count is derived too, rounded up so that a last row that is only partly filled is still counted when the block's height is checked.

The comment above the pitches does a fit check in prose: five rows put the last centre at 1270, half an icon brings that to 1365, and the block is 1400 high. A comment like that goes stale as soon as a pitch changes. I turn it into a static_assert with the same terms, and add one for the first row, whose icons start at 490 - 95 = 395, below the 200 units of the header. A third checks the width: three column pitches and one icon make 910, inside 1080.

A last assertion ties the top of the last block to maxScroll. BlockTop(12) is 960 - 12 × 1400 = -15840, and the default maxScroll is 15840, so it holds today. It matters because the header writes 960 separately in minScroll and in maxScroll: if only one of them changed, the last header would no longer reach the window's top at the end of the scroll. These are whole numbers that a float represents exactly, so comparing for equality is safe.

I considered keeping everything inside BuildLevels and only replacing the literals. That would fix the counts, but the position of a level and the construction of a header would still be buried in two loops, and the assertion about the last block needs the block-top formula at namespace scope anyway. So BlockTop becomes a constexpr function, LevelPlace answers the position of one level, and BlockHeader builds one header. The loops then only state the order of the items. The other route, declaring the levels per block in LevelScreen, would touch a class that other code uses, and this change does not need it.

Level 27 counted from zero serves as a check. Under the present lines k is 1 and i is 7, so x is (3 - 1.5) × 240 = 360 and y is (960 - 1400) - 490 - 195 = -1125. Under the new ones the column offset is (kColumns - 1) / 2.0f, which is again 1.5, and BlockTop(1) is -440, so LevelPlace(27) gives the same 360 and -1125. Computing the offset from kColumns also keeps the grid centred if the number of columns changes, which the literal 1.5 does not.

The captions work out the same way. For block 12, the present expressions give 12 × 20 + 1 = 241 and 12 × 20 + 20 = 260. In BlockHeader the first level is k * kLevelsPerBlock + 1 and the last is that plus kLevelsPerBlock - 1, which again gives 241 and 260. The phrase key and its argument names stay untouched, because the string tables depend on them.

The fruit mark is the one 13 that must not follow the block count. It is the number of fruits that have a mark, and it only happens to equal the number of blocks. I give it a separate name, kFruitMarks, so that nobody replaces it with kBlocks by mistake. A fourteenth block would then show mark 0 again, just as the present remainder does.

The icon's side also occurs twice, as the holder's size and as the size of the template's root, and the fit checks need it as well. One constant, kLevelIconSize, serves all three uses. The width 1080 gets the same treatment, since the content and the headers share it. The skins list scrolls in the same kind of content, and its width stays 1080 because the constant has that value.

The order of creation has to survive the rewrite. Headers come after the holders so that they lie over the icons, and LevelScreen::Parts expects iconHolders in level order and tops in block order. Both loops keep their place and direction. Within BlockHeader the image, the mark and the label are created in the same sequence as before, under the same node names "top", "fruit" and "label".

A test should build the map and pin 260 holders and 13 headers, level 27 at (360, -1125), block 0's header at y = 960 and block 12's at -15840. The fit rules need no runtime test. With 24 levels per block, for example, there would be six rows ending at 490 + 5 × 195 + 95 = 1560, beyond 1400, and the build would stop with the message about the next block. Whether LevelScreen itself or the level data assumes 260 levels elsewhere still has to be checked before anyone really raises the block count; this change makes only the layout follow it.

@@ -35,11 +35,32 @@
 namespace {
 
 constexpr Color kInk = ScreenLooks::kInk;
-constexpr int kColumns = 4;
-// Distances between icon centres, and from a block's top to its first row. Five rows put the last
-// centre at 490 + 4 × 195 = 1270; with half an icon (95) the block's icons end at 1365, inside its
-// 1400. A larger pitch would run into the next block's header.
+// The map's counts: each block holds kLevelsPerBlock levels in rows of kColumns.
+constexpr int kLevelsPerBlock = 20, kColumns = 4;
+constexpr int kLevels = LevelScreen::kBlocks * kLevelsPerBlock;
+constexpr int kRows = (kLevelsPerBlock + kColumns - 1) / kColumns;
+// The fruits that have a header mark. Equal to the number of blocks today, but not tied to it.
+constexpr int kFruitMarks = 13;
+// The width of the scrolled content and of the headers in it, and the side of a level icon.
+constexpr float kContentWidth = 1080, kLevelIconSize = 190;
+// Distances between icon centres, and from a block's top to its first row.
 constexpr float kColumnPitch = 240, kRowPitch = 195, kFirstRow = 490;
+// Block 0 starts this far above the content's own top: its header is at the window's top edge when
+// the map is at its lowest scroll.
+constexpr float kFirstBlockTop = -LevelScreen::Settings{}.minScroll;
+
+/// The top of block k, and of its header, in the content. It reaches the top of the window at
+/// scroll -BlockTop(k).
+constexpr float BlockTop(int k) { return kFirstBlockTop - static_cast<float>(k) * LevelScreen::kBlockHeight; }
+
+// A block's icons stay clear of its own header, of the next block and of the content's sides.
+static_assert(kFirstRow - kLevelIconSize / 2 >= LevelScreen::kHeaderHeight, "the first row runs into its header");
+static_assert(kFirstRow + (kRows - 1) * kRowPitch + kLevelIconSize / 2 <= LevelScreen::kBlockHeight,
+              "the last row runs into the next block");
+static_assert((kColumns - 1) * kColumnPitch + kLevelIconSize <= kContentWidth, "the columns are wider than the map");
+static_assert(-BlockTop(LevelScreen::kBlocks - 1) == LevelScreen::Settings{}.maxScroll,
+              "the scroll range does not end at the last block's header");
+
 constexpr float kSkinRowPitch = 520, kSkinCellHeight = 500, kSkinListMargin = 20;
 constexpr float kSkinsTitleHeight = 240;
 
@@ -68,7 +89,7 @@
   // With anchor and pivot both at the top edge, a child anchored to the top keeps its distance
   // from it whatever `height` is.
   rt.SetPivot({0.5f, 1});
-  rt.SetSizeDelta({1080, height});
+  rt.SetSizeDelta({kContentWidth, height});
   rt.SetAnchoredPosition({0, 0});
   return content;
 }
@@ -83,10 +104,42 @@
   return node;
 }
 
+/// The centre of level n's icon, counted from zero, as seen from the middle of the content's top
+/// edge. Level 27 is in block 1 at i = 7: column 3 gives x = 1.5 × 240 = 360, row 1 gives
+/// y = (960 - 1400) - 490 - 195 = -1125.
+Vec2 LevelPlace(int n) {
+  const int k = n / kLevelsPerBlock, i = n % kLevelsPerBlock;
+  const float x = (static_cast<float>(i % kColumns) - (kColumns - 1) / 2.0f) * kColumnPitch;
+  const float y = BlockTop(k) - kFirstRow - static_cast<float>(i / kColumns) * kRowPitch;
+  return {x, y};
+}
+
+/// Block k's header: a bar over the top of the block with a fruit mark and the block's levels.
+Node* BlockHeader(Node& content, int k) {
+  Node* top = engine::Node::Create("top" + std::to_string(k), &content);
+  engine::RectTransform& rt = UiKit::RectOf(*top);
+  rt.SetAnchors({0.5f, 1}, {0.5f, 1});
+  // The pivot is at the top edge, so the position below is that of the header's top.
+  rt.SetPivot({0.5f, 1});
+  rt.SetSizeDelta({kContentWidth, LevelScreen::kHeaderHeight});
+  rt.SetAnchoredPosition({0, BlockTop(k)});
+  // A header over the icons passing under it takes the taps on it: they start no level.
+  UiKit::Image(*top, L::kHeader, Color::Hex(0xffb627))->SetRaycastTarget(true);
+  Node* mark = UiKit::Anchored("fruit", top, {0, 0.5f}, {130, 0}, {140, 140});
+  // Blocks beyond the last fruit start again at mark 0.
+  UiKit::Image(*mark, L::FruitMark(k % kFruitMarks));
+  Node* label = UiKit::Anchored("label", top, {0.5f, 0.5f}, {40, 0}, {700, 120});
+  // The player sees levels counted from one: block 0 reads 1 and 20, block 12 reads 241 and 260.
+  const int first = k * kLevelsPerBlock + 1, last = first + kLevelsPerBlock - 1;
+  UiKit::Label(*label, Phrase::Of("levels.page", {{"first", std::to_string(first)}, {"last", std::to_string(last)}}), 70,
+               Color::White(), 5);
+  return top;
+}
+
 /// The level icon template: every look of an icon, shown and hidden by LevelIcon::Init.
 engine::Template LevelIconTemplate() {
   return engine::Template{"LevelIcon", [](Node* parent) {
-    Node* root = UiKit::Anchored("levelIcon", parent, {0.5f, 0.5f}, {0, 0}, {190, 190});
+    Node* root = UiKit::Anchored("levelIcon", parent, {0.5f, 0.5f}, {0, 0}, {kLevelIconSize, kLevelIconSize});
     // The root's image is clear and there only to catch taps: the visible pictures are switched on
     // and off, while the hit area has to stay.
     UiKit::Image(*root, "", Color::Clear())->SetRaycastTarget(true);
@@ -142,45 +195,18 @@
   Node* frame = Backdrop(screen);
   const LevelScreen::Settings settings;
   // The headers stick under the coin bar's band.
-  Node* content = ScrolledContent(*frame, LevelScreen::kBlocks * LevelScreen::kBlockHeight + 960, UiKit::kTopBand);
+  Node* content =
+      ScrolledContent(*frame, LevelScreen::kBlocks * LevelScreen::kBlockHeight + kFirstBlockTop, UiKit::kTopBand);
   LevelScreen::Parts parts;
   parts.levelHolder = content;
   parts.originalLevelIcon = LevelIconTemplate();
-  // The map's coordinates: block k's header reaches the top of the window at scroll k × 1400 − 960.
-  auto blockTop = [](int k) { return 960 - static_cast<float>(k) * LevelScreen::kBlockHeight; };
-  // 260 is 13 blocks of 20 and has to change together with kBlocks. Level 27, counted from zero,
-  // is in block 1 at i = 7: column 3 gives x = 1.5 × 240 = 360, row 1 gives y = (960 - 1400) - 490
-  // - 195 = -1125.
-  for (int n = 0; n < 260; ++n) {
-    const int k = n / 20, i = n % 20;
-    const float x = (static_cast<float>(i % kColumns) - 1.5f) * kColumnPitch;
-    const float y = blockTop(k) - kFirstRow - static_cast<float>(i / kColumns) * kRowPitch;
-    parts.iconHolders.push_back(UiKit::Anchored("level" + std::to_string(n), content, {0.5f, 1}, {x, y}, {190, 190}));
+  for (int n = 0; n < kLevels; ++n) {
+    parts.iconHolders.push_back(UiKit::Anchored("level" + std::to_string(n), content, {0.5f, 1}, LevelPlace(n),
+                                                {kLevelIconSize, kLevelIconSize}));
   }
   // Headers are created after the level holders so that they come later among the content's
   // children and lie over the icons.
-  for (int k = 0; k < LevelScreen::kBlocks; ++k) {
-    Node* top = engine::Node::Create("top" + std::to_string(k), content);
-    engine::RectTransform& rt = UiKit::RectOf(*top);
-    rt.SetAnchors({0.5f, 1}, {0.5f, 1});
-    // The pivot is at the top edge, so the position below is that of the header's top. Block 0
-    // gets y = 960, above the content's own top, which is why the scroll range starts at -960;
-    // block 12 gets -15840, matching the default maxScroll of 15840.
-    rt.SetPivot({0.5f, 1});
-    rt.SetSizeDelta({1080, LevelScreen::kHeaderHeight});
-    rt.SetAnchoredPosition({0, blockTop(k)});
-    // A header over the icons passing under it takes the taps on it: they start no level.
-    UiKit::Image(*top, L::kHeader, Color::Hex(0xffb627))->SetRaycastTarget(true);
-    Node* mark = UiKit::Anchored("fruit", top, {0, 0.5f}, {130, 0}, {140, 140});
-    // With 13 blocks the remainder is k itself; it would start again at mark 0 if blocks were
-    // added.
-    UiKit::Image(*mark, L::FruitMark(k % 13));
-    Node* label = UiKit::Anchored("label", top, {0.5f, 0.5f}, {40, 0}, {700, 120});
-    // The player sees levels counted from one: block 0 reads 1 and 20, block 12 reads 241 and 260.
-    UiKit::Label(*label, Phrase::Of("levels.page", {{"first", std::to_string(k * 20 + 1)}, {"last", std::to_string(k * 20 + 20)}}), 70,
-                   Color::White(), 5);
-    parts.tops.push_back(top);
-  }
+  for (int k = 0; k < LevelScreen::kBlocks; ++k) parts.tops.push_back(BlockHeader(*content, k));
   engine::Ref<Node> ref(&screen);
   auto* levels = screen.AddComponent<LevelScreen>(parts, settings);
   RoundButton(*frame, "back", {0, 0}, {130, 115}, L::kIconBack, "LevelScreen.CloseLevels", [ref] {
